A service dialog that is asked to cover the main window is fitted to it only once, during the setup call that the form's constructor makes first. Buttons created after that call stay where they were put, a later resize in the constructor undoes the covering, and a main window that has since been moved or resized is not followed. The dialog should fit the main window as it stands each time the dialog is shown, with vx_konec1 and vx_help1 in their places. If it cannot cover the main window at that moment, it should be centred as other dialogs are.

At present `apply` settles the stretched case on the spot. When `roztah` is set and the main window is taller than 150 and wider than 100, it reads `mainWindow->geometry()`, calls `setGeometry` on the form, moves the two buttons it finds and returns. No object stays behind to look at the form again. In the other case it creates a `Centring` object, which waits for each `QEvent::Show` and places the form then.

That split is the cause of the problem. `apply` is documented as the first call in the form's constructor, so the form normally has no children when it runs. `findChild` then returns null for both vx_konec1 and vx_help1, and neither button is moved. Any `resize` later in the same constructor also replaces the stretched size. The comment on `Centring` already gives the reason to wait for the show event, namely that the form's size is known only then, and it holds for the stretched case as well.

Take a main window 1000 by 700 at left 50, and a form whose constructor calls `apply`, then creates vx_konec1 at x 300 and resizes itself to 400 by 300. Today the form becomes 980 by 660 at 60, 10 inside `apply`, then shrinks to 400 by 300, and vx_konec1 is still at x 300 when the form appears. If the work is done at the show event, the form is 980 by 660 again and vx_konec1 goes to 980 minus 85, which is x 895.

A form that is kept and shown again has a second problem. Suppose the main window is moved to left 200 and resized to 800 by 600 between two shows. The present code leaves the form at 60, 10 with 980 by 660, because nothing recomputes it. Fitting it at the show event gives 780 by 560 at 210, 10, with vx_konec1 at x 695 and vx_help1 at x 610.

The existing filter object is the right home for this, since it already owns the show event, the form and a `QPointer` to the main window. I give it the `roztah` flag and a `stretch()` method that returns whether it covered the main window. The filter calls `centre()` only when `stretch()` returns false, so the two placements still exclude each other, but the choice is made per show. `Centring` would then be a misleading name, so the class becomes `Placement`. It lives in the anonymous namespace, so the rename reaches no other file.

I considered asking callers to call `apply` last in their constructors. That would bring in the buttons and the final size, but it would not follow a main window that changes later, and it would reverse the documented order. A second filter class for stretching is no better, because both filters would receive the same event and would need a rule about which of them wins.

The immediate stretch in `apply` has to stay. A caller may read the form's geometry straight after the call, and the existing test with `roztah` set to true probably does exactly that. So `apply` creates the `Placement` and calls `stretch()` once. Running it again on show is harmless: the result depends only on the main window's geometry and the form's width, and each button keeps its `y()`. With an unchanged main window, the second run gives the same numbers as the first.

The size limits keep their meaning with the condition inverted: a height of 150 or less, or a width of 100 or less, means no stretching. What changes is when they are checked. A main window exactly 100 wide during `apply` gives a centred form for good today; if it has grown to 1000 by 700 before the form is shown, the form now covers it. In the opposite direction, a main window that has become too small gets the form centred over it, at whatever size the form has by then, which is how `centre()` treats any form.

The main window may also be destroyed before the form. The stretched branch holds no pointer to it today, so that is safe now and must remain so. `stretch()` reads the main window through `m_over`, which is null after the destruction, and returns false. The filter then calls `centre()`, which falls back to the form's parent and after that to the screen.

One condition needs care. The filter centres only when `isWindow()` is true, while the present stretching in `apply` makes no such check. I keep that difference: `stretch()` runs for any form, and the `isWindow()` check guards only `centre()`. Forms set up without `roztah` get false from the first condition in `stretch()`, so they are centred as before. The program's own login form calls `apply(this)` with the defaults and belongs to that group.

Tests should cover a form that calls `apply` first and then adds both buttons and resizes itself, checking its geometry and the button positions after `show()`. A second case should hide the form, change the main window and show the form again, expecting the new numbers. Two more are worth having: a main window that crosses the limit between shows, in each direction, and one deleted before the show, where the form should end up centred without a crash.

@@ -1,8 +1,8 @@
 /*
- * Gives a service dialog its modality, colours and icon, then fixes its place in one of two ways.
- * Either the form is stretched over the main window at once, or a Centring object is attached that
- * waits for each show event and moves the form then. The two exclude each other, as centring would
- * undo the stretched position.
+ * Gives a service dialog its modality, colours and icon, then attaches a Placement object that
+ * settles its place at each show event. The form is either stretched over the main window or
+ * centred; the two exclude each other, as centring would undo the stretched position. A form to be
+ * stretched is also stretched at once, so that it has its size before the first show.
  */
 #include "vxnastform.h"
 
@@ -21,13 +21,15 @@
 
 namespace {
 
-// Centres its form when it is shown: only then is the form's size known.
-class Centring : public QObject
+// Places its form each time it is shown: only then are the form's size and buttons known, and the
+// main window may have moved or changed its size since the last time.
+class Placement : public QObject
 {
 public:
-    Centring(QWidget *form, QWidget *over)
+    Placement(QWidget *form, bool roztah, QWidget *over)
         : QObject(form)
         , m_form(form)
+        , m_roztah(roztah)
         , m_over(over)
     {
         form->installEventFilter(this);
@@ -35,9 +37,26 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_form && event->type() == QEvent::Show && m_form->isWindow())
-            centre();
+        if (watched == m_form && event->type() == QEvent::Show) {
+            if (!stretch() && m_form->isWindow())
+                centre();
+        }
         return false;
+    }
+
+    // Stretches the form over the main window. Returns false and leaves the form alone when that
+    // is not asked for, or when the main window is gone or too small.
+    bool stretch()
+    {
+        if (!m_roztah || !m_over || m_over->height() <= 150 || m_over->width() <= 100)
+            return false;
+        const QRect main = m_over->geometry();
+        // A main window 1000 by 700 at left 50 gives a form 980 by 660 at 60, 10; vx_konec1 then
+        // goes to x 895 and vx_help1 to x 810.
+        m_form->setGeometry(main.left() + 10, 10, main.width() - 20, main.height() - 40);
+        moveButton(u"vx_konec1"_s, 85);
+        moveButton(u"vx_help1"_s, 170);
+        return true;
     }
 
 private:
@@ -60,7 +79,15 @@
         m_form->move(frame.topLeft());
     }
 
+    // Only the buttons the form holds by now move; each keeps its height in the form.
+    void moveButton(const QString &name, int fromRight)
+    {
+        if (auto *button = m_form->findChild<QWidget *>(name))
+            button->move(m_form->width() - fromRight, button->y());
+    }
+
     QWidget *m_form;
+    bool m_roztah;
     // The main window may go before the form does; the pointer then turns null and centre() falls
     // back to the form's parent.
     QPointer<QWidget> m_over;
@@ -80,20 +107,10 @@
     form->setPalette(palette);
     if (const QString &icon = globals().cappicon; !icon.isEmpty())
         form->setWindowIcon(QIcon(icon));
-    if (roztah && mainWindow && mainWindow->height() > 150 && mainWindow->width() > 100) {
-        const QRect main = mainWindow->geometry();
-        // A main window 1000 by 700 at left 50 gives a form 980 by 660 at 60, 10; vx_konec1 then
-        // goes to x 895 and vx_help1 to x 810.
-        form->setGeometry(main.left() + 10, 10, main.width() - 20, main.height() - 40);
-        // Only the buttons the form holds move.
-        if (auto *close = form->findChild<QWidget *>(u"vx_konec1"_s))
-            close->move(form->width() - 85, close->y());
-        if (auto *help = form->findChild<QWidget *>(u"vx_help1"_s))
-            help->move(form->width() - 170, help->y());
-        return;
-    }
     // The form becomes the object's parent and deletes it with itself.
-    new Centring(form, mainWindow);
+    auto *placement = new Placement(form, roztah, mainWindow);
+    // Callers may read the stretched geometry before the form is shown; centring waits for that.
+    placement->stretch();
 }
 
 } // namespace vx
